When `VRK_HOST_WRITE_JITTER_MAX_US` is set and `VRK_HOST_WRITE_JITTER_SEED` is not, `HostRunOptions::from_environment()` picks a random seed. If the system's entropy source cannot be opened or read at that moment, an exception escapes from a function whose callers expect every failure in its `Result`, and the run dies over a value that only varies write delays.

An unavailable entropy source should not stop the run. The call should still return the requested jitter, with a seed that in practice differs from run to run. An explicitly set seed must keep being used exactly as given, and the reported errors should stay as documented.

When the maximum is set and the seed is not, `from_environment` constructs a `std::random_device`, draws two words from it, joins them into 64 bits and seeds a `std::mt19937_64` with the result. The first output of that generator becomes the seed. Nothing around this code handles a failure. The C++ standard allows both the constructor of `std::random_device` and its call operator to throw an exception derived from `std::exception` when no random number can be obtained. An implementation that reads a device file, for example, can fail when the process has no free descriptor or runs in a sandbox without that file.

That exception passes straight through a function that returns `Result<HostRunOptions>`. The caller in `road_steps.cpp` uses `VRK_ASSIGN_OR_RETURN`, which inspects the returned value and knows nothing of exceptions. So the failure bypasses the normal error path and probably ends the process without the usual report.

The obvious repair is to catch the exception and return a `vrk_base::Error`. I decide against it for two reasons. The header documents the errors of `from_environment` as those of `optional_environment_number`, so a new kind of failure would break that contract, and the header is not part of this change. Also, the seed is not a secret. The existing comment gives its whole purpose: runs without a seed should differ. Refusing a device run because that variety has to come from a weaker source would be out of proportion.

So I want a fallback that still varies between runs, and the clocks are the natural source. `clock_word` takes the wall clock and the steady clock in nanoseconds. The wall clock separates runs across restarts of the machine, and the steady clock still moves forward if the wall clock is set back. If I simply combined the two counts with XOR, their fast-moving low bits would overlap and could partly cancel. Rotating the steady count by 32 bits puts its fast bits over the slow half of the wall count instead. This does not guarantee distinct values, but a collision between two runs is very unlikely, which is enough for jitter.

I split the work into three small helpers beside the number parser. `entropy_word` returns the joined 64 bits, or `std::nullopt` if the source throws. The `try` block covers the construction and both draws, so a source that yields the first word and fails on the second also counts as unavailable, and no half-filled word is used. I catch `std::exception` rather than `std::system_error`, because the standard promises only a type derived from the former. `random_seed` chooses between the two words and passes the chosen one through `std::mt19937_64`, as happens today. That step matters more for the fallback, since clock readings of neighbouring runs are close together and the generator spreads them over all 64 bits.

Take a maximum of 250 with no seed, on a system where the entropy source fails. Under the present lines the exception leaves `from_environment` and no options come back. Under the new lines the call returns a `HostWriteJitter` whose `max_delay` is 250 times 1000, so 250000 nanoseconds, and whose seed derives from the clocks. With a working entropy source the same input takes the same route as today: two words, one generator, its first output.

A maximum of 0 with no seed is worth a look as well. `max_micros` then holds a value, so the early return does not apply and a seed is still drawn. Today a failing entropy source therefore breaks even a run whose maximum of zero means no jitter. The fallback covers this case too, and I leave the drawing itself alone, because skipping it would change the seed that such options carry. If the maximum is 250 and the seed is 42, `random_seed` is not called, and the options hold exactly 42.

For the rest, the two draws now go into named variables. In the present expression their evaluation order is unspecified, which is harmless for random words, but separate statements read more clearly inside the `try` block. The clock, the rotation and the exception base class need `<chrono>`, `<bit>` and `<exception>`, and the comment at the top of the file should mention the seed as well.

A test should pin down that an unset seed yields the requested `max_delay` and that two calls in a row give different seeds, along with the exact value of an explicit seed. The failing source is harder to exercise, because `std::random_device` offers no hook to make it throw portably. I prefer to keep that branch short enough to check by reading than to add an injection point to the public interface only for a test.

@@ -1,10 +1,14 @@
-// Run options from the environment, and the strict unsigned number parse
-// that the environment's number settings share.
+// Run options from the environment, the strict unsigned number parse that
+// the environment's number settings share, and the jitter seed of a run that
+// sets none.
 
 #include "vrk_runtime/run/options.hpp"
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <chrono>
+#include <exception>
 #include <random>
 #include <string_view>
 
@@ -43,6 +47,36 @@
   return value;
 }
 
+// 64 bits from the system's entropy source; nothing when the source cannot be
+// opened or read, which std::random_device reports by throwing.
+std::optional<std::uint64_t> entropy_word() {
+  try {
+    std::random_device entropy;
+    const std::uint64_t high = entropy();
+    const std::uint64_t low = entropy();
+    return (high << 32) | low;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// 64 bits from the clocks, which differ from run to run in practice. The
+// steady clock is rotated so that its fast bits meet the wall clock's slow ones.
+std::uint64_t clock_word() {
+  using std::chrono::nanoseconds;
+  const auto wall = std::chrono::duration_cast<nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+  const auto steady = std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+  return static_cast<std::uint64_t>(wall.count()) ^ std::rotl(static_cast<std::uint64_t>(steady.count()), 32);
+}
+
+// A seed for a run that sets none. It only has to vary the delays, so a
+// missing entropy source falls back to the clocks instead of failing the run.
+std::uint64_t random_seed() {
+  const auto word = entropy_word();
+  std::mt19937_64 generator(word ? *word : clock_word());
+  return generator();
+}
+
 }  // namespace
 
 Result<std::optional<std::uint64_t>> optional_environment_number(const char* name) {
@@ -62,12 +96,8 @@
   VRK_ASSIGN_OR_RETURN(const auto max_micros, optional_environment_number("VRK_HOST_WRITE_JITTER_MAX_US"));
   if (!max_micros) return HostRunOptions{};
   VRK_ASSIGN_OR_RETURN(auto seed, optional_environment_number("VRK_HOST_WRITE_JITTER_SEED"));
-  if (!seed) {
-    // Seeded at random, so that runs without a seed differ.
-    std::random_device entropy;
-    std::mt19937_64 generator((std::uint64_t{entropy()} << 32) | entropy());
-    seed = generator();
-  }
+  // Seeded at random, so that runs without a seed differ.
+  if (!seed) seed = random_seed();
   // 1000 ns per microsecond; 128 bits hold it for every 64-bit count.
   const vrk_driver::WriteJitterDuration max_delay(static_cast<unsigned __int128>(*max_micros) * 1000u);
   return HostRunOptions{HostWriteJitter{*seed, max_delay}};
